The inputstr dialog never tells the player how long the answer may be. The title bar shows only the caption, so the player learns of the limit when 決定 refuses the text, and then has to guess how much to erase. For a limit that the edit line can exceed, the title bar should show the length typed so far against the limit, in full-width characters where only those are accepted. Text being composed should count. Finished text past the limit should be marked in the edit line. inputnum dialogs should look as they do now.

The title bar of the dialog is drawn by one fill and one text call in drawInputDialog, and the only text it carries is caption(). The prompt below it is the script's own inputText. Nothing in the drawing mentions inputMaxLength, so unless the script's author wrote the limit into the prompt, the player cannot know it while typing.

The edit line has the same gap. It underlines the composition with kUiText and draws the caret, but a text that is already too long looks exactly like one that fits. The answer is checked when it is confirmed and refused with a message box, so the first sign of trouble comes after the player has finished. Even then, the player does not see where the acceptable part ends.

The information is available at drawing time. The Engine holds inputMaxLength and inputFullWidthOnly for the open dialog, and the InputDialog holds the answer, the composition and the selection. I can therefore derive everything in the drawing code and add no member to InputDialog, whose declaration lives in a header that the tests also use.

One alternative is to stop accepting characters once the limit is reached. I reject it because it changes what typing does: an input method may deliver a long phrase at once, and cutting it silently loses text that the player may want to shorten in another place. Showing the length leaves the answer and its check alone, so the outcome of every key press stays as it is.

The unit needs care, because the limit is a number of Shift_JIS bytes: a half-width character takes one and a full-width character takes two. A bare number would puzzle a player who types three kana and sees 6. I therefore label the count 半角 in the ordinary case. Where inputFullWidthOnly is set I label it 全角 and count in characters, rounding the used length up and the limit down.

Take inputMaxLength 6 and the answer あいうえ, which is 8 bytes. Today the title bar shows 文字列入力 and the edit line shows the four kana with no mark. With the change the title bar also shows 半角 8/6 in the warning colour. The prefix that fits ends at byte 6, because the next character would end at byte 8, so え alone is underlined in red.

Now take an odd limit of 7 with full-width characters only. Three such characters fit and the seventh byte is useless, so longestAcceptedText gives 6 and the same answer shows 全角 4/3. For あい plus a half-width a under a limit of 5, the used length is 5 bytes, which rounds up to 3, against a limit of 2. That is marked as too long, and such an answer cannot be accepted in a full-width dialog anyway.

The composition belongs in the count, because the player decides while composing whether the phrase will fit. Conversion can shorten it, and the counter then follows, since the dialog is probably redrawn for each composition change. One case differs: when the whole answer is selected, typing replaces it. With a composition open over such a selection, typedLength counts only the composition, and no red underline is drawn under text that is about to disappear.

Both underlines use the same pixel row, so their order matters. I draw the red one first and the composition's kUiText line over it. An unfinished composition then keeps the look it has today, and red marks only finished text. The counter still turns to the warning colour if the composition takes the text past the limit. The caret is drawn after both, as it is drawn after the composition underline now.

The counter should stay away where it has nothing useful to say. A numeric dialog has no length limit, so hasLengthLimit is false there and drawTitleBar returns after the caption. The edit line holds at most kInputFieldCapacity bytes, which is 32767, so a limit of that size or more can never be exceeded and only shows a meaningless large number. With a limit below 1 no text could be accepted at all, and a counter would not help the player.

A script can also give the dialog its own size, so the title bar may be narrow. The counter is set against the right edge with the same 6 pixels of padding that the caption has on the left, and it is left out when it would come closer than 6 pixels to the caption. If a half-width character is 6 pixels wide, the caption takes 60 pixels and 半角 8/6 takes 48. A dialog 100 pixels wide would put the counter at 46, which is less than the required 72, so only the caption appears. The red underline does not depend on that room.

For the underlines I turn the existing clipping into a small lambda used by both. It keeps the same left and right bounds and the same row, and it skips the fill when nothing of the range lies inside the edit line. That happens easily when a long line is scrolled and its excess lies entirely out of view. The position of the excess comes from fittingPrefix, which steps by nextCharacter, so the mark never starts in the middle of a two-byte character.

What a caller notices is limited to pixels. drawInputDialog keeps its signature and draws the same border, caption, prompt and text; it adds the counter and the red line for inputstr. The tests call drawInputDialog on a canvas directly. Any check there that expects a plain title bar near its right edge with a limit between 1 and 32766 would have to be looked at; I think that is unlikely, but it still has to be checked.

New tests should draw the dialog with a limit of 6 and compare an answer of 6 bytes with one of 8: the first has no pixel in the underline colour and the second has them only under the last character. They should also pin the odd full-width limit, a composition that passes the limit, and a composition over a selected answer. Finally, a numeric dialog and a very narrow one should show nothing in the title bar but the caption.

@@ -5,6 +5,8 @@
 // cannot show the dialog (the headless runner), its prompt is printed like
 // a message box and the answer still comes from the typed characters and
 // Enter.
+// While a text is typed, the title bar counts its length against the limit
+// the script gave, and what goes past the limit is underlined in red.
 #include "text/input_dialog.h"
 
 #include <algorithm>
@@ -27,7 +29,10 @@
 constexpr int kBorder = 1;
 constexpr int kFieldPadding = 3;
 constexpr int kUiLineHeight = 12;  // the UI font's cell height
+constexpr int kTitlePadding = 6;   // beside the caption and the length counter
 constexpr uint32_t kFieldBackground = 0xFFFFFF;
+constexpr uint32_t kTooLongCounter = 0xFFC0A0;    // on the title bar
+constexpr uint32_t kTooLongUnderline = 0xD00000;  // in the edit line
 constexpr int kScreenDpi = 96;
 
 // The window system rounds its scaled sizes to the nearest integer (halves
@@ -62,6 +67,17 @@
   size_t previous = 0;
   for (size_t i = 0; i < at; i = nextCharacter(s, i)) previous = i;
   return previous;
+}
+
+// The bytes of the whole characters at the start of `s` that fit in `limit`.
+size_t fittingPrefix(const std::string& s, int64_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = nextCharacter(s, end);
+    if ((int64_t)next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 int widthOf(const std::string& sjis) { return sjis.empty() ? 0 : uiTextWidth(sjis.c_str()); }
@@ -228,6 +244,56 @@
   std::string line = d.answer;
   line.insert(d.caret, d.composition);
   return line;
+}
+
+// True for a text whose limit the player can meet: one the edit line could
+// exceed, and that lets some text through.
+bool hasLengthLimit() {
+  int64_t limit = theEngine->inputMaxLength;
+  return !isNumeric() && limit >= 1 && limit < (int64_t)kInputFieldCapacity;
+}
+
+// The most bytes an acceptable text has; where only full-width characters
+// are accepted, an odd last byte is of no use.
+int64_t longestAcceptedText() {
+  int64_t limit = theEngine->inputMaxLength;
+  return theEngine->inputFullWidthOnly ? limit - limit % 2 : limit;
+}
+
+// A composition over the selected answer will replace it.
+bool replacesAnswer(const InputDialog& d) { return d.allSelected && !d.composition.empty(); }
+
+// The bytes of the answer once the composition is finished as it stands.
+int64_t typedLength(const InputDialog& d) {
+  int64_t kept = replacesAnswer(d) ? 0 : (int64_t)d.answer.size();
+  return kept + (int64_t)d.composition.size();
+}
+
+// "半角 6/20": the length typed and the limit, in half-width characters, or
+// in full-width ones where only those are accepted.
+std::string lengthCounter(const InputDialog& d) {
+  int64_t used = typedLength(d), most = longestAcceptedText();
+  const char* unit = engineText("半角");
+  if (theEngine->inputFullWidthOnly) {
+    used = (used + 1) / 2;
+    most /= 2;
+    unit = engineText("全角");
+  }
+  return std::string(unit) + " " + std::to_string(used) + "/" + std::to_string(most);
+}
+
+// The caption at the left, the length counter at the right where there is
+// room for it.
+void drawTitleBar(const InputDialog& d, UiCanvas& c, const InputDialogLayout& l) {
+  int clipWidth = l.width - 2 * kBorder, clipHeight = kTitleHeight - kBorder;
+  c.fill(kBorder, kBorder, clipWidth, clipHeight, kUiTitleBar);
+  c.text(kTitlePadding, 4, caption(), kUiHighlightText, kBorder, kBorder, clipWidth, clipHeight);
+  if (!hasLengthLimit()) return;
+  std::string counter = lengthCounter(d);
+  int x = l.width - kTitlePadding - widthOf(counter);
+  if (x < kTitlePadding + uiTextWidth(caption()) + kTitlePadding) return;
+  uint32_t ink = typedLength(d) > longestAcceptedText() ? kTooLongCounter : kUiHighlightText;
+  c.text(x, 4, counter.c_str(), ink, kBorder, kBorder, clipWidth, clipHeight);
 }
 
 // Keeps the caret inside the edit line by scrolling it sideways.
@@ -426,13 +492,12 @@
 void drawInputDialog(const InputDialog& d, UiCanvas& c) {
   InputDialogLayout l = layOutInputDialog();
   c.frame(0, 0, l.width, l.height, kUiBorder);
-  c.fill(kBorder, kBorder, l.width - 2 * kBorder, kTitleHeight - kBorder, kUiTitleBar);
-  c.text(6, 4, caption(), kUiHighlightText, kBorder, kBorder, l.width - 2 * kBorder, kTitleHeight - kBorder);
+  drawTitleBar(d, c, l);
   c.text(l.promptX, l.promptY, theEngine->inputText.c_str(), kUiText, l.promptX, l.promptY, l.promptWidth,
          l.promptHeight);
 
-  // The edit line: the answer, the composition underlined at the caret,
-  // the caret after them.
+  // The edit line: the answer, what is too long of it underlined in red,
+  // the composition underlined at the caret, the caret after them.
   c.fill(l.fieldX, l.fieldY, l.fieldWidth, l.fieldHeight, kFieldBackground);
   c.frame(l.fieldX, l.fieldY, l.fieldWidth, l.fieldHeight, kUiBorder);
   int clipX = l.fieldX + 1, clipY = l.fieldY + 1, clipWidth = l.fieldWidth - 2, clipHeight = l.fieldHeight - 2;
@@ -448,10 +513,18 @@
   c.text(textX, textY, line.c_str(), ink, clipX, clipY, clipWidth, clipHeight);
   int compositionX = textX + widthOf(d.answer.substr(0, d.caret));
   int caretX = compositionX + widthOf(d.composition);
-  if (!d.composition.empty()) {
-    int left = std::max(compositionX, clipX), right = std::min(caretX, clipX + clipWidth);
-    c.fill(left, std::min(textY + kUiLineHeight, clipY + clipHeight - 1), right - left, 1, kUiText);
-  }
+  int underlineY = std::min(textY + kUiLineHeight, clipY + clipHeight - 1);
+  auto underline = [&](int from, int to, uint32_t color) {
+    int left = std::max(from, clipX), right = std::min(to, clipX + clipWidth);
+    if (left < right) c.fill(left, underlineY, right - left, 1, color);
+  };
+  if (hasLengthLimit() && !replacesAnswer(d)) {
+    size_t fitting = fittingPrefix(line, longestAcceptedText());
+    if (fitting < line.size())
+      underline(textX + widthOf(line.substr(0, fitting)), textX + widthOf(line), kTooLongUnderline);
+  }
+  // Over the red line: a composition looks unfinished wherever it stands.
+  if (!d.composition.empty()) underline(compositionX, caretX, kUiText);
   if (d.caretShown && !d.buttonFocused && caretX >= clipX && caretX < clipX + clipWidth) {
     int top = std::max(textY - 1, clipY), bottom = std::min(textY + kUiLineHeight + 1, clipY + clipHeight);
     c.fill(caretX, top, 1, bottom - top, d.allSelected ? kUiHighlightText : kUiText);
